Storing an additional-line or composite definition that the library already holds is meant to cost no write: the put returns 0 and the cards stay in place. The composition tests put parallel lines and read back C9, but never put the same definition a second time, so losing that shortcut would slow repeated stores and reorder the data without a test failing. Please have these tests pin the shortcut for C9 and for the parallel lines, check that a changed definition is not mistaken for a held one, and check that decomposing leaves the parallel lines as defined.

The path worth protecting here is the store of a definition that has not changed. As I know the program, `Put` on `GsetRecord` and `CmpsNames` first asks whether the library holds exactly this definition, and if so gives 0 without writing. That saves a library write, and it keeps the cards where they stand. This is test code, so there is no production path to speed up in it. The useful performance work is to make the loss of that shortcut visible.

At present nothing in these places would show it. For C9 the test reads the component list with `parts.Get`, checks the result 0 and a `Count` of 2, and stops. G3 is put once. The seven parallels G1 to G7 are each put once in a loop, and each put is only compared with 0. A `Put` that always wrote would satisfy those checks, because a first put has to write anyway.

I considered measuring time, but a duration depends on the machine and would make the test unreliable. Two stable observations are available instead. `HeldAsGiven` says whether the library would treat the record as already stored, and `savedDataSet` gives the bytes a save would write. The first pins the decision and the second pins its effect. `savedDataSet` is already compared in the C9 case, so this stays within the means the test uses today.

For C9 I put `parts` back just as `Get` filled it. With R1 and R2 in the list, `HeldAsGiven` must be true, `Put` must give 0, no box may appear, the snapshot count must stay at `before + 1`, and the bytes must equal `saved`. The opposite error matters as much, since a comparison that is too generous would silently drop a user's change. So a copy with A in slot 2, and a copy with slot 2 blank and `Count` 1, must both be reported as not held. I only ask about these two copies and do not store them, so C9 is intact for the steps that follow.

G3 gets the same treatment in its own record type. With `V[0]` at 3.5 it is held, and a second put leaves the bytes equal to `withParallel`. A copy with 4.5 is not held. The byte comparison is weak here taken alone: G3 is the newest line, and rewriting the last definition could well leave its cards where they were. The `HeldAsGiven` check carries the weight in that case.

The seven parallels are where a lost shortcut shows in the bytes, and the order of the second round matters. If every put wrote and moved its cards to the end, which is probably what a rewrite does, then repeating G1 through G7 in the same order would end in G1 to G7 again and hide the fault. Going from G7 down to G1 would leave them reversed. So I keep the records in `parallels` and walk them backwards, then compare with `defined`. Under the present lines there is no second round, and such a reordering goes unnoticed.

A shortcut that always skipped would pass that round too, so one real change follows. G1 goes from distance 1 to 1.5. Before the put it must not be held. The put gives 0, after which it must be held and the saved bytes must differ from `defined`. This keeps G1 a valid parallel line under the same name, so the dialog for C7 can still take it into its list.

After the decomposition the test checks only that no box was shown, that C7 does not exist and that the form is gone. I add that each record in `parallels`, including G1 at 1.5, is still held as given. I do not compare the whole data set there, because a redraw might legitimately touch view data, which still has to be checked, whereas the definitions are what decomposing must leave alone. `HeldAsGiven` is const, so that loop can take the records by const reference. The existing checks all stay as they are.

@@ -123,6 +123,21 @@
     CmpsNames parts;
     QCOMPARE(parts.Get(QStringLiteral("C9")), 0);
     QCOMPARE(parts.Count, 2);
+    // Put again as the library holds it, the list is not written a second
+    // time: the data set stays byte for byte.
+    QVERIFY(parts.HeldAsGiven(QStringLiteral("C9")));
+    QCOMPARE(parts.Put(QStringLiteral("C9")), 0);
+    QVERIFY(s.boxes.shown.empty());
+    QCOMPARE(s.snapshots(), before + 1);
+    QVERIFY(s.savedDataSet() == saved);
+    // A list with another line in it, or with one line fewer, is not held.
+    CmpsNames other = parts;
+    SetNameSlot(other.Names, 2, QStringLiteral("A"));
+    QVERIFY(!other.HeldAsGiven(QStringLiteral("C9")));
+    CmpsNames shorter = parts;
+    SetNameSlot(shorter.Names, 2, QString());
+    shorter.Count = 1;
+    QVERIFY(!shorter.HeldAsGiven(QStringLiteral("C9")));
 
     // With a line taken from its list, the confirm asks before it rewrites
     // C9 (No: nothing stored, the dialog stays).
@@ -149,6 +164,14 @@
     SetNameSlot(parallel.L2, 1, QStringLiteral("A"));
     parallel.V[0] = 3.5;
     QCOMPARE(parallel.Put(), 0);
+    // Put twice, it is written once; another distance is another definition.
+    QVERIFY(parallel.HeldAsGiven());
+    const QByteArray withParallel = s.savedDataSet();
+    QCOMPARE(parallel.Put(), 0);
+    QVERIFY(s.savedDataSet() == withParallel);
+    GsetRecord moved = parallel;
+    moved.V[0] = 4.5;
+    QVERIFY(!moved.HeldAsGiven());
     form = s.open(QStringLiteral("C8"));
     add(form, QStringLiteral("R1"));
     add(form, QStringLiteral("G3"));
@@ -175,6 +198,7 @@
   void theListsLimitAndDecomposing() {
     Session s([] { AppSettings().setText(kSectionLimit, QStringLiteral("maxen"), QStringLiteral("6")); });
     QCOMPARE(guiState().limits.maxen, 6);
+    std::vector<GsetRecord> parallels;
     for (int i = 1; i <= 7; ++i) {
       GsetRecord parallel;
       parallel.SetName(QStringLiteral("G%1").arg(i));
@@ -183,7 +207,23 @@
       SetNameSlot(parallel.L2, 1, QStringLiteral("B"));
       parallel.V[0] = i;
       QCOMPARE(parallel.Put(), 0);
+      parallels.push_back(parallel);
     }
+    // Put again from the last to the first, none is written: written anew
+    // in this order, their cards would change places.
+    const QByteArray defined = s.savedDataSet();
+    for (auto line = parallels.rbegin(); line != parallels.rend(); ++line) {
+      QVERIFY(line->HeldAsGiven());
+      QCOMPARE(line->Put(), 0);
+    }
+    QVERIFY(s.savedDataSet() == defined);
+    // With another distance the first one is written.
+    GsetRecord& first = parallels.front();
+    first.V[0] = 1.5;
+    QVERIFY(!first.HeldAsGiven());
+    QCOMPARE(first.Put(), 0);
+    QVERIFY(first.HeldAsGiven());
+    QVERIFY(s.savedDataSet() != defined);
     frmGosei* form = s.open(QStringLiteral("C7"));
     for (int i = 1; i <= 7; ++i) add(form, QStringLiteral("G%1").arg(i));
     QCOMPARE(form->List1->count(), 6);
@@ -200,6 +240,8 @@
     s.settle();
     QVERIFY(s.boxes.shown.empty());
     QVERIFY(!qxtest::LineExists(QStringLiteral("C7")));
+    // The parallel lines are defined as they were.
+    for (const GsetRecord& parallel : parallels) QVERIFY(parallel.HeldAsGiven());
     QVERIFY(!watched);
   }
 };
